The tutorial tests play the whole script in career and endless mode, yet on the way they record only which steps appeared. A step could show the wrong text, let a party in at the wrong moment, refuse the click it asks for, or end its wait too early, and the full playthrough would still pass. Each step played through should be held against its own row of the script, and each mode should show exactly its own rows. A restart in the middle should also be covered: the tutorial keeps running and forgets what happened ahead of time.

The playthrough helper already visits the script from start to end in either game mode, but it uses that walk only to fill a set of step numbers. `PlayThrough` inserts `GetStep()` and calls `PlayThroughOne`, which reports whatever `gTutorialDefs` says the step waits for. The test therefore proves that the script can be finished, and says little about how the tutorial behaves while each step waits.

The declarations of `TTutorial` promise more than that for every step. A negative `boxX` means the step shows nothing, the key is the label of its text, `HoldsArrivals` lets a party in only in two situations, and the Allow functions let the player do what the step asks. These promises are stated in terms of a row, so the row is enough to work out the expected answer. The walk is the natural place to ask, because it already stops at least once at every row of the mode.

I considered a separate table of expected results, one entry per step. It would mostly repeat `gTutorialDefs`, and any rewording or repositioning of a tip would have to be made twice. Deriving the expectation from the row checks the rules of `TTutorial` and leaves the content of the script free. The literal row numbers in the mode test stay, since they pin the content where it matters.

Texts need some preparation first. The string table of the fixture holds only three labels, and a failed lookup yields "#####". If I compared each step's text with a fresh lookup under the present fixture, two different missing labels would both give "#####", so a step showing the wrong label would pass. I therefore give every key in the script a text of its own before the game starts.

Take a row whose key is `tutorial_x`, as an example label. Today its box would hold "#####", the same as any other label missing from the table. With the new strings it holds "Text of tutorial_x", and a box left with the previous step's text differs from it. The three existing sentences remain as they are, because `emplace` does not replace an entry that is already in the map, so the label `tutorial_0` still gives "Drag the party to a table.".

The quiet setting on the string table stays as well, but its comment says that most step texts are missing, which stops being true. The honest reason now is that only step texts are in this table, so lookups of other labels can still fail and need not be logged.

The check of one step asks about showing and arrivals twice, first with nobody in line and then with a party waiting. For a visible row that waits for `kTutorialPickUpParty`, the expected pair of `IsShowing` and `HoldsArrivals` is false and false with an empty line, then true and true with a party there. For a row that waits for `kTutorialPartyArrives`, `HoldsArrivals` must be false both times. Any other row must hold arrivals regardless of the line.

For permissions I check that the step's own pick-up, drop or click is let through. When the row names a table, the next table number must be refused; a row with `param` 1 accepts 1 and refuses 2. When `param` is -1 any table is acceptable, so there is no wrong table to try, and the check uses table 3, which the playthrough already reports for such rows. I do not demand that `AllowCustomerPickup` is false on every other step, because the declarations do not say what it answers while a party is already being dragged.

Timed steps are the other weak spot. `PlayThroughOne` feeds them `Update(0.5f)` and relies on the loop to come back until they pass. A step declared as `kTutorialFourSeconds` that ended after half a second would go unnoticed. The new wait runs to half a second before the end, expects the same step, then goes 0.6 seconds further and expects the step to be over.

With values, a two-second step gets 1.5 and then 0.6, for a total of 2.1, while a four-second step gets 3.5 and then 0.6, for a total of 4.1. Staying away from the exact limit avoids depending on float rounding or on whether the comparison is strict. The last step of a mode may be a timed one, so being over means either that the step number has changed or that the tutorial is no longer active. One call now carries a timed step through, and the loop guard of 200 is still ample for 44 rows.

The mode test can also become complete cheaply. Checking a handful of row numbers catches the known special rows, but a common row that is silently skipped would not be noticed. Since both sets are still in scope at the end of the endless part, each can be compared with the `mode` field of all rows: 0 belongs to both, 1 to career and 2 to endless. This works because the walk reports only what the current step waits for, so nothing should be counted ahead and passed over.

Restarting in the middle deserves its own case. `Reset` is documented as going back to the first step with nothing done while the active flag stays. The interesting state is an event remembered ahead of time, so I report food served at table 2 while the tutorial waits at step 2 and confirm that step 30 is marked done. After `Reset` the step must be 0, the mark gone and the tutorial still active, and a full playthrough must then show step 30. If the mark survived internally, that step would be skipped. The two indexes just outside the script, -1 and `kTutorialSteps`, must also read as not done.

I leave arrows out. `ShowsArrow` may depend on the arrow image being loaded, and the setup writes only `tutorialbox.png`, so a positive expectation would have to be checked against the implementation first. A check that only ever expects false would give little assurance.

When something fails in the middle of a playthrough, the line number alone would not say which row is at fault. The step check therefore runs under a `SCOPED_TRACE` with the step number, and the row comparison prints its row. No behaviour of the game changes, since everything here lives in the tests, and the step check leaves the party-waiting flag in a state that each later step check sets up again for itself.

@@ -8,6 +8,7 @@
 #include "game/rules/tutorial.h"
 #include "testimages.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -21,9 +22,15 @@
             testimages::WritePng((mHome / "assets/ui/tutorialbox.png").string(), 300, 160, testimages::PngKind::Rgba,
                                  testimages::Solid(300, 160, {250, 240, 200, 255}));
         }
-        StartGame({{"tutorial_0", "Drag the party to a table."}, {"tutorial_1", "Drop them on table 1."},
-                   {"tutorial_2", "Wait until they are ready."}});
-        mPlatform->GetStringTable()->SetQuiet(true);  // most step texts are not in this table
+        texts = {{"tutorial_0", "Drag the party to a table."},
+                 {"tutorial_1", "Drop them on table 1."},
+                 {"tutorial_2", "Wait until they are ready."}};
+        for (const TTutorialDef& def : gTutorialDefs) {
+            if (def.key[0] != '\0')
+                texts.emplace(def.key, std::string("Text of ") + def.key);
+        }
+        StartGame(std::vector<std::pair<std::string, std::string>>(texts.begin(), texts.end()));
+        mPlatform->GetStringTable()->SetQuiet(true);  // only the step texts are in this table
         tutorial = std::make_unique<TTutorial>();
         tutorial->SetActive(true);
     }
@@ -33,12 +40,14 @@
         PlayTest::TearDown();
     }
     // Reports what the current step waits for (timed steps by waiting),
-    // until the tutorial ends; returns every step shown on the way.
+    // until the tutorial ends, and checks each step against its row; returns
+    // every step shown on the way.
     std::set<int> PlayThrough()
     {
         std::set<int> shown;
         for (int guard = 0; tutorial->IsActive() && guard < 200; ++guard) {
             shown.insert(tutorial->GetStep());
+            CheckStepAgainstItsRow();
             PlayThroughOne();
         }
         return shown;
@@ -46,13 +55,76 @@
     void PlayThroughOne()
     {
         const TTutorialDef& def = gTutorialDefs[tutorial->GetStep()];
-        if (def.action == kTutorialTwoSeconds || def.action == kTutorialFourSeconds)
-            tutorial->Update(0.5f);
+        if (def.action == kTutorialTwoSeconds)
+            WaitOut(2.0f);
+        else if (def.action == kTutorialFourSeconds)
+            WaitOut(4.0f);
         else
-            tutorial->AdvanceState(eTutorialActions(def.action), def.param == -1 ? 3 : def.param);
+            tutorial->AdvanceState(eTutorialActions(def.action), TableFor(def));
     }
     std::string Text() const { return tutorial->GetTextGraphic()->GetText().c_str(); }
 
+    // The table to report for a row: its own, or any one when it names none.
+    static int TableFor(const TTutorialDef& def) { return def.param == -1 ? 3 : def.param; }
+    static bool IsClick(int action)
+    {
+        return action == kTutorialOrderTaken || action == kTutorialTicketPosted || action == kTutorialFoodPickedUp ||
+               action == kTutorialFoodServed || action == kTutorialCheckCollected ||
+               action == kTutorialDishesPickedUp || action == kTutorialDishesToCart;
+    }
+    // A timed step stays until its time is up, then passes by itself.
+    void WaitOut(float seconds)
+    {
+        const int step = tutorial->GetStep();
+        tutorial->Update(seconds - 0.5f);
+        EXPECT_TRUE(tutorial->IsActive()) << "step " << step;
+        EXPECT_EQ(tutorial->GetStep(), step);
+        tutorial->Update(0.6f);
+        EXPECT_TRUE(!tutorial->IsActive() || tutorial->GetStep() != step) << "step " << step;
+    }
+    // What the current step shows, whether it lets parties in, and that it
+    // allows what it asks for (and no other table when it names one).
+    void CheckStepAgainstItsRow()
+    {
+        SCOPED_TRACE("step " + std::to_string(tutorial->GetStep()));
+        const TTutorialDef& def = gTutorialDefs[tutorial->GetStep()];
+        const bool arrival = def.action == kTutorialPartyArrives;
+        const bool pickUp = def.action == kTutorialPickUpParty;
+
+        tutorial->SetPartyWaiting(false);
+        EXPECT_EQ(tutorial->IsShowing(), def.boxX >= 0 && !pickUp);
+        EXPECT_EQ(tutorial->HoldsArrivals(), !arrival && !pickUp);
+        tutorial->SetPartyWaiting(true);
+        EXPECT_EQ(tutorial->IsShowing(), def.boxX >= 0);
+        EXPECT_EQ(tutorial->HoldsArrivals(), !arrival);
+        if (def.boxX >= 0 && def.key[0] != '\0') {
+            EXPECT_EQ(Text(), texts.at(def.key));
+        }
+
+        if (pickUp) {
+            EXPECT_TRUE(tutorial->AllowCustomerPickup());
+        } else if (def.action == kTutorialSeatParty) {
+            EXPECT_TRUE(tutorial->AllowCustomerDropoff(TableFor(def)));
+            if (def.param != -1) {
+                EXPECT_FALSE(tutorial->AllowCustomerDropoff(def.param + 1));
+            }
+        } else if (IsClick(def.action)) {
+            EXPECT_TRUE(tutorial->AllowAction(eTutorialActions(def.action), TableFor(def)));
+            if (def.param != -1) {
+                EXPECT_FALSE(tutorial->AllowAction(eTutorialActions(def.action), def.param + 1));
+            }
+        }
+    }
+    // mode as in TTutorialDef: 1 career, 2 endless.
+    static void ExpectExactlyTheRowsOf(int mode, const std::set<int>& shown)
+    {
+        for (int row = 0; row < kTutorialSteps; ++row) {
+            const int rowMode = gTutorialDefs[row].mode;
+            EXPECT_EQ(shown.count(row) == 1, rowMode == 0 || rowMode == mode) << "row " << row;
+        }
+    }
+
+    std::map<std::string, std::string> texts;  // the string table: label, text
     std::unique_ptr<TTutorial> tutorial;
 };
 
@@ -136,12 +208,35 @@
         EXPECT_TRUE(endless.count(row)) << row;
     for (int row : {12, 41})
         EXPECT_FALSE(endless.count(row)) << row;
+    ExpectExactlyTheRowsOf(1, career);
+    ExpectExactlyTheRowsOf(2, endless);
 
     // Switched off, every question is answered yes.
     EXPECT_FALSE(tutorial->IsActive());
     EXPECT_TRUE(tutorial->AllowCustomerPickup());
     EXPECT_TRUE(tutorial->AllowCustomerDropoff(7));
     EXPECT_TRUE(tutorial->AllowAction(kTutorialDishesToCart, 3));
+}
+
+TEST_F(Tutorial, ResetMidwayKeepsItRunningAndForgetsWhatHappenedAhead)
+{
+    StartWithBox(true);
+    tutorial->AdvanceState(kTutorialPartyArrives, -1);
+    tutorial->AdvanceState(kTutorialPickUpParty, -1);
+    tutorial->AdvanceState(kTutorialFoodServed, 2);  // ahead of time
+    EXPECT_EQ(tutorial->GetStep(), 2);
+    EXPECT_TRUE(tutorial->IsDone(30));
+
+    tutorial->Reset();
+    EXPECT_TRUE(tutorial->IsActive());
+    EXPECT_EQ(tutorial->GetStep(), 0);
+    EXPECT_FALSE(tutorial->IsDone(30));
+    EXPECT_FALSE(tutorial->IsDone(-1));  // outside the script nothing is ever done
+    EXPECT_FALSE(tutorial->IsDone(kTutorialSteps));
+
+    const std::set<int> shown = PlayThrough();
+    EXPECT_FALSE(tutorial->IsActive());
+    EXPECT_TRUE(shown.count(30));  // no longer passed over
 }
 
 TEST_F(Tutorial, WithoutItsBoxTheTutorialStillRunsButShowsNothing)
